When a network manager gets a different cookie jar after it has been attached to a profile, the new jar receives only the cookies that change from then on. Cookies the profile reported earlier, such as a login, stay missing, so downloads through that manager go out without them even though the browser is still logged in. A jar set after the attach should also get the cookies recorded before it was set, no later than the next cookie the profile adds or removes. What the jar receives at the attach itself should stay the same.

SharedCookies::attach() writes cookies to a jar in two ways. First it copies everything in record->cookies() into whatever manager->cookieJar() returns at that moment. Then it connects two lambdas, which ask the manager for its jar again on each signal and insert or delete the one cookie that the signal carries. The lookup at each change means that a replaced jar is noticed, but only for single cookies. The full copy runs once per attach and belongs to the jar of that time.

That leaves a gap when someone calls setCookieJar() on an attached manager. The profile reports a cookie once, when it is set or loaded, so a login cookie reported before the swap is not announced again just because the jar is new. The record still holds it, but the lambdas never read the record. The next download through that manager is then sent without the login, although the browser shows the user as logged in. This defeats the purpose of the mirror, which is that a login in the browser applies to the downloads.

Take a record that holds session=abc for example.com at the attach. The first jar gets session=abc. The manager is then given an empty jar, and a page sets theme=dark. With the present lambda, the new jar ends up with theme=dark alone. With the new code, the same signal finds a jar that has not been filled yet, copies the record into it and then inserts the cookie, so the jar holds both session=abc and theme=dark. For a removal, suppose the record holds both cookies, the jar is swapped and theme=dark is removed. Today the new jar stays empty, because deleteCookie() has nothing to delete. Afterwards it holds session=abc.

The missing piece is state: for each manager, something has to know which jar already received the recorded cookies. Both lambdas need the same answer, and so does the first copy in attach(). I therefore add a small class, JarMirror, which holds the record, the manager and the last jar it filled. Its filledJar() returns the manager's current jar and writes the recorded cookies to it if it is not the jar of the previous call. The initial copy then becomes simply the first call of filledJar(), so there is one copying loop instead of two.

I considered leaving this to the callers, who could call attach() again after changing the jar. That would fill the new jar at once, but it would also connect both lambdas a second time, and every later change would be written twice. It also expects each place that sets a jar to know about the mirror. Another option is to react to the swap itself, but QNetworkAccessManager has no signal for a changed jar. Watching for the new child object would rest on the internal order of steps in setCookieJar(). Catching up at the next cookie change uses the lookup that is already there, and a page load usually brings such a change soon.

The remembered jar has to be a QPointer. The manager deletes a jar that it owns when another one is set, and a new jar created after that can be allocated at the same address. A raw pointer would then compare equal and the new jar would be skipped. The QPointer becomes null on deletion, so the comparison fails as it should. filledJar() also stores a null jar. If the manager has no jar during one change and then gets an earlier jar back, that jar is filled again, because it may have missed something in between.

The lifetimes work as before. The connections keep the manager as their context, so the lambdas do not run once it is gone, and they run only on signals of the record, so the record exists whenever filledJar() reads it. JarMirror can therefore hold plain pointers to both. The lambdas share it through a std::shared_ptr, which is released when the connections go away. JarMirror needs no QObject base and adds no child to the manager.

The copy during a signal depends on the record being updated before it emits. For an added cookie, the copy then already contains it, and the insertCookie() that follows merely replaces it with the same cookie. For a removed cookie, the copy must not bring it back, and the deleteCookie() that follows still clears a version that the new jar had of its own. Since this order now matters to a receiver, I state it in a comment above the signals, where someone who changes the record will see it.

One effect is worth knowing for anyone who sets a jar that already contains cookies. A cookie in it with the same identifier as a recorded one is replaced by the profile's value. The copy at the attach already treats the first jar this way, and it fits the profile being the one cookie store. Cookies that the record does not know stay in the jar, again as at the attach, because the copy only inserts.

A test should attach a manager to a profile that has reported one cookie, set a fresh jar, let the profile add a second cookie and expect both in the fresh jar. A second case should remove a cookie after the swap and expect the others to be present and the removed one to be absent. A third should set a jar that holds its own cookie with an unrelated name and check that this cookie survives. The attaches in the program and its tests need no change, because the signature of attach() stays the same and the first jar is still filled before attach() returns.

@@ -5,8 +5,11 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QObject>
+#include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,8 @@
     const QList<QNetworkCookie> &cookies() const { return m_cookies; }
 
 signals:
+    // Emitted after cookies() has changed: a receiver may copy the whole
+    // record and finds the change in it.
     void added(const QNetworkCookie &cookie);
     void removed(const QNetworkCookie &cookie);
 
@@ -56,6 +61,41 @@
     QList<QNetworkCookie> m_cookies;
 };
 
+// Leads to the jar of one network manager and knows which jar got the
+// recorded cookies, so that a jar set on the manager later gets them too and
+// not just the changes that follow.
+class JarMirror final
+{
+public:
+    JarMirror(const CookieRecord *record, QNetworkAccessManager *manager)
+        : m_record(record), m_manager(manager)
+    {
+    }
+
+    // The manager's jar, null when it has none. The recorded cookies are
+    // written to it first if it is not the jar of the previous call. The
+    // record and the manager must both be alive.
+    QNetworkCookieJar *filledJar()
+    {
+        QNetworkCookieJar *jar = m_manager->cookieJar();
+        if (m_filled == jar)
+            return jar;
+        m_filled = jar;
+        if (jar) {
+            for (const QNetworkCookie &cookie : m_record->cookies())
+                jar->insertCookie(cookie);
+        }
+        return jar;
+    }
+
+private:
+    const CookieRecord *m_record;
+    QNetworkAccessManager *m_manager;
+    // Null once the jar is deleted, so that a new jar at the same address is
+    // not mistaken for it.
+    QPointer<QNetworkCookieJar> m_filled;
+};
+
 CookieRecord *recordOf(QWebEngineProfile *profile)
 {
     QWebEngineCookieStore *store = profile->cookieStore();
@@ -72,18 +112,16 @@
         return;
     CookieRecord *record = recordOf(profile);
     QNetworkAccessManager *manager = &network;
-    if (QNetworkCookieJar *jar = manager->cookieJar()) {
-        for (const QNetworkCookie &cookie : record->cookies())
-            jar->insertCookie(cookie);
-    }
+    const auto mirror = std::make_shared<JarMirror>(record, manager);
+    mirror->filledJar();
     // The manager is the connections' context: once it is gone nothing is
-    // written to its jar.
-    QObject::connect(record, &CookieRecord::added, manager, [manager](const QNetworkCookie &cookie) {
-        if (QNetworkCookieJar *jar = manager->cookieJar())
+    // written to its jar, and the mirror goes with the connections.
+    QObject::connect(record, &CookieRecord::added, manager, [mirror](const QNetworkCookie &cookie) {
+        if (QNetworkCookieJar *jar = mirror->filledJar())
             jar->insertCookie(cookie);
     });
-    QObject::connect(record, &CookieRecord::removed, manager, [manager](const QNetworkCookie &cookie) {
-        if (QNetworkCookieJar *jar = manager->cookieJar())
+    QObject::connect(record, &CookieRecord::removed, manager, [mirror](const QNetworkCookie &cookie) {
+        if (QNetworkCookieJar *jar = mirror->filledJar())
             jar->deleteCookie(cookie);
     });
 }
